Every comparison of two sessions writes two new files into this run's compare folder, and they stay there until the main window shuts down. The bodies can be large and the folder may sit in memory-backed storage, so a long run with many comparisons keeps using more space.

Keep the files of about the eight most recent comparisons, the new one included, and let older ones go when another comparison starts. Files in that folder that are not compare files must stay. A comparison that fails halfway should not leave its first file behind either. The error box and the tool's start stay as they are.

CompareSelection asks compareFolder_ for its path, writes one file for each of the two selected rows with WriteCompareTempFile, and starts the comparison tool on the pair. Nothing in that path removes a file again. The folder is declared to go away with its contents when the main window shuts down, so during a run its content only grows, by two files for each comparison.

This matters because of what the files hold and where they live. In CompareMode::Bodies a file carries a request body and a response body, so its size is whatever was captured. CompareFolder prefers $XDG_RUNTIME_DIR, which on a typical Linux desktop is a tmpfs with a limited size. Someone who compares large responses all day therefore uses up memory-backed space with files that are probably no longer open in any tool. In the end WriteCompareTempFile fails, and the user gets the error box although most of the folder is stale.

There is a second, smaller leak in the same condition. The two WriteCompareTempFile calls are chained with ||, so when the first succeeds and the second fails, the function shows the box and returns with the first file still in the folder. WriteCompareTempFile promises to leave no file of its own on failure, but it knows nothing of the earlier call. Since a full folder is a likely reason for the second write to fail, leaving half a pair behind makes that very situation worse.

I want a fixed number of comparisons to stay, not a deletion right after the tool starts. StartProgram is handed the command and the function ends there, so this code has no sign of when the tool has finished reading. Deleting the pair at once could take the files away before the tool opens them. Keeping eight comparisons leaves the recent windows usable, including a reload inside the tool, while the number of files stays bounded. A tool window older than that may lose its files on disk, which is the accepted price of a limit.

A byte budget would follow the disk usage more closely, but it makes the behaviour hard to predict: one huge body could push out every other comparison at once. A count is easy to explain and to check. It does not cap the bytes, so eight very large comparisons still take their space, but the usage no longer depends on how long the program has been running.

The next question is how to know which files are old. Remembering the written paths would need state that lives as long as the window, and the frame's class has no member for it. A static list inside a function would outlive the frame it belongs to. The folder itself already holds the answer, so DropOldCompareFiles reads it with std::filesystem::directory_iterator, sorts the files by last write time with the newest first, and removes everything past the number to keep.

I run this before the new pair is written, not after. If it ran afterwards, a system clock that was set back could make the new files look like the oldest ones, and they would be removed just before the tool gets them. Running it first rules that out, because the new files do not exist yet, and it also frees space for them. The call therefore keeps the files of kKeptComparisons - 1 comparisons, and the new pair brings the total to kKeptComparisons. The one drawback is that old files go even when the following write fails, which is harmless.

The comparison tool may put its own files into the folder, for example a backup next to a file the user saved. Those are not ours to delete while the program runs. Compare files are documented as "http" plus six random characters, so IsCompareFile accepts only regular files whose name starts with that prefix and is exactly ten characters long. A name such as httpAb12Cd.orig is longer and stays. If the user saves into a compare file from the tool, its write time moves forward and it is kept longer than its partner, which seems right for a file that was just edited.

Take eight finished comparisons, which leave 16 files, and start a ninth. Under the present lines the folder then holds 18 files, and a twentieth comparison brings it to 40. With the limit, the ninth comparison first keeps the 14 newest files and removes the two oldest, then writes its own two, so the folder holds 16 again. The twentieth ends at 16 as well. The first eight comparisons remove nothing, because the folder holds at most 14 files when the eighth one starts.

For the failing case, suppose the first session is written and the second is not. Today one new file remains and the box shows the reason from error. WriteComparePair writes both files and removes the first when the second fails, so no new file remains. It uses a separate std::error_code for that removal, so the reason in error still comes from the failed write and the box text is the same. An empty folder path still goes straight to the box, since neither the clean-up nor the writing runs without a folder.

Errors during the clean-up are ignored on purpose. If the folder cannot be read, the loop ends and the comparison goes on; if one file cannot be removed, the next one is still tried. A problem with old files is no reason to refuse a new comparison, and a real fault in the folder will show up in the write that follows, which already has its message.

A test should run nine comparisons and expect 16 compare files, with the ninth pair present and the first pair gone; it should set the write times explicitly, because files written in quick succession can carry equal ones. A second case should place a file with a longer name in the folder and expect it to survive. The failure case is harder to provoke through the window, because the second write has to fail after the first has succeeded, for example through a size limit that only the second body exceeds. It should check that the folder gains no file and that the tool is not started.

@@ -3,6 +3,13 @@
 // header menu, the update toast and bar, the composer's request-sent notice,
 // the rule editors' open and done notices and the help page on Java.
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "grid/c_grid.h"
 #include "rules/rules_store.h"
@@ -25,6 +32,15 @@
 // The address of the help page on Java programs, under the web base.
 constexpr const char* kJavaHelpPath = "/help/java";
 
+// How many comparisons keep their files in the compare folder, the newest
+// one included; the files of older ones go when another comparison starts.
+constexpr size_t kKeptComparisons = 8;
+constexpr size_t kFilesPerComparison = 2;
+
+// A compare file's name: this prefix and six random characters.
+constexpr std::string_view kCompareFilePrefix = "http";
+constexpr size_t kCompareFileNameLength = kCompareFilePrefix.size() + 6;
+
 CToolPaneHost* HostOfPane(const ToolPanes& panes, PaneId pane) {
     for (const auto& [id, host] : panes.Hosts())
         if (id == pane) return host;
@@ -77,6 +93,53 @@
 
 // ---- compare ----
 
+namespace {
+
+// Whether the entry is a compare file; what the tool itself puts into the
+// folder is not.
+bool IsCompareFile(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return name.size() == kCompareFileNameLength && name.starts_with(kCompareFilePrefix) &&
+           entry.is_regular_file(error);
+}
+
+// Removes the compare files of `folder` but the `kept` last written ones. A
+// file that cannot be read or removed stays: it must not stop a comparison.
+void DropOldCompareFiles(const std::string& folder, size_t kept) {
+    struct CompareFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<CompareFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsCompareFile(*it)) continue;
+        std::error_code timeError;
+        const std::filesystem::file_time_type written = it->last_write_time(timeError);
+        if (!timeError) files.push_back({it->path(), written});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CompareFile& a, const CompareFile& b) { return a.written > b.written; });
+    for (size_t i = kept; i < files.size(); ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(files[i].path, removeError);
+    }
+}
+
+// Writes the two files of one comparison; false with the reason in `error`,
+// and neither file is left then.
+bool WriteComparePair(const session::SessionItem& left, const session::SessionItem& right, CompareMode mode,
+                      const std::string& folder, std::string& first, std::string& second, std::string& error) {
+    if (!WriteCompareTempFile(left, mode, folder, first, error)) return false;
+    if (WriteCompareTempFile(right, mode, folder, second, error)) return true;
+    std::error_code removeError;
+    std::filesystem::remove(first, removeError);
+    return false;
+}
+
+}  // namespace
+
 void CMainFrame::CompareSelection(CompareMode mode) {
     const std::string tool = CompareInDiffTool();
     if (tool.empty()) return;
@@ -85,10 +148,12 @@
     if (!CanCompareSelection(rows, stored)) return;
     std::string error;
     const std::string& folder = compareFolder_.Path(error);
+    // Before the new files are written, so that they are never among those removed.
+    if (!folder.empty()) DropOldCompareFiles(folder, (kKeptComparisons - 1) * kFilesPerComparison);
     std::string first;
     std::string second;
-    if (folder.empty() || !WriteCompareTempFile(*stored(rows[0].transactionId), mode, folder, first, error) ||
-        !WriteCompareTempFile(*stored(rows[1].transactionId), mode, folder, second, error)) {
+    if (folder.empty() || !WriteComparePair(*stored(rows[0].transactionId), *stored(rows[1].transactionId), mode,
+                                            folder, first, second, error)) {
         ShowMessageBox(wxString::FromUTF8("The sessions could not be written for the comparison: " + error), this,
                        false, MB_ICONERROR);
         return;
